In the layout tests, two cases build the same pair of neighbouring probes by hand, and three journal comparisons spell out the full container type around the entries that matter. The shared geometry should be stated in one place, with the reason for it, and the comparisons should read as plain lists of calls. Every check, expected entry and test name must stay as it is.

MovingFromOneWidgetToAnotherLeavesTheFirstBeforeEnteringTheSecond and ReleasesGoToTheWidgetUnderThePointerThenToThePressedOne both start by creating probe "A" at {0, 0, 20, 20} and probe "B" at {30, 0, 20, 20}. The positions used afterwards, such as 5,5 and 35,5 and 100,100, only make sense against those two rectangles, yet neither test says why they were chosen. If someone moves B in one test, nothing tells them that the other test relies on the same arrangement. Separately, the three journal checks wrap their expected entries in std::vector<std::string>{...}, which is longer than some of the entries and pushes the one in the release test far to the right.

I move the pair into a fixture member, createSeparateProbes, next to the existing probe helper, with a comment that gives the arrangement and what the usual points hit. I also give the journal's type the name Journal inside LayoutTest and use it for the member and for the three expected values. TEST_F bodies derive from the fixture, so a protected alias and a protected member function are both reachable there.

Creating the pair for every test in the fixture would be shorter still, but it would be wrong. The overlap test calls layout.draw() and compares the whole journal, so two extra probes would add their own draw entries and break it. That test therefore keeps its own setup and only gains the shorter type name. I also decide against a helper that performs the comparison itself: a failing EXPECT_EQ inside it would report the helper's line rather than the line of the test. With the alias, each EXPECT_EQ stays in its test and still prints both vectors.

The creation order matters, because Layout gives the first widget hit priority and draws later ones on top. The helper creates A and then B, exactly as both tests do today. For example, moving to 35,5 misses A, whose centre is at 10 with a half size of 10, and hits B, whose centre is at x = 40. B's corner is at 30,0, so the journal receives "A left" and then "B over 5,5". The move to 100,100 hits neither probe and adds "B left". Under the new lines the same rectangles give the same four entries. In the release test, 35,6 still becomes "B release 5,6 Right" followed by "A release 35,6 Right", and the release at 100,100 still reaches A alone.

Journal is only another name for std::vector<std::string>, so the equality and the printed values are the same as before, and the reference that Probe receives still binds to the member. The comments explaining the coordinate arithmetic stay beside the calls they describe, since they concern individual events rather than the setup. No new test is needed: the existing expectations already pin down the order and the coordinates, and a slip in the shared rectangles' corners would show up in both tests.

@@ -38,8 +38,17 @@
 class LayoutTest : public GuiFixture {
 protected:
     Layout layout{*this, ""};
-    std::vector<std::string> journal;
+    // What the probes heard, one entry per call, in the order of the calls.
+    using Journal = std::vector<std::string>;
+    Journal journal;
+
     Probe& probe(Rect rect, const char* name) { return layout.create<Probe>(rect, journal, name); }
+    // "A" and to its right "B", with a gap of 10 between them: a point at 5,5 hits only A, one at
+    // 35,5 only B and one at 100,100 neither.
+    void createSeparateProbes() {
+        probe({0, 0, 20, 20}, "A");
+        probe({30, 0, 20, 20}, "B");
+    }
 };
 
 } // namespace
@@ -66,29 +75,27 @@
     // The point lies in both widgets, but the press stops at the first one created.
     layout.mousePressed({30, 30}, "Left");
     layout.draw();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A press 30,30 Left", "A draw", "B draw"}));
+    EXPECT_EQ(journal, (Journal{"A press 30,30 Left", "A draw", "B draw"}));
 }
 
 TEST_F(LayoutTest, MovingFromOneWidgetToAnotherLeavesTheFirstBeforeEnteringTheSecond) {
-    probe({0, 0, 20, 20}, "A");
-    probe({30, 0, 20, 20}, "B");
+    createSeparateProbes();
     layout.mouseMoved({5, 5});
     // 35 - 30 = 5, so B hears 5,5.
     layout.mouseMoved({35, 5});
     layout.mouseMoved({100, 100});
-    EXPECT_EQ(journal, (std::vector<std::string>{"A over 5,5", "A left", "B over 5,5", "B left"}));
+    EXPECT_EQ(journal, (Journal{"A over 5,5", "A left", "B over 5,5", "B left"}));
 }
 
 TEST_F(LayoutTest, ReleasesGoToTheWidgetUnderThePointerThenToThePressedOne) {
-    probe({0, 0, 20, 20}, "A");
-    probe({30, 0, 20, 20}, "B");
+    createSeparateProbes();
     layout.mousePressed({5, 5}, "Right");
     // The same point is 5,6 for B and 35,6 for A, whose corner is at the origin.
     layout.mouseReleased({35, 6}, "Right");
     // A hears this release too: the earlier one did not end its claim as the pressed widget.
     layout.mouseReleased({100, 100}, "Right");
-    EXPECT_EQ(journal, (std::vector<std::string>{"A press 5,5 Right", "B release 5,6 Right",
-                                                 "A release 35,6 Right", "A release 100,100 Right"}));
+    EXPECT_EQ(journal, (Journal{"A press 5,5 Right", "B release 5,6 Right", "A release 35,6 Right",
+                                "A release 100,100 Right"}));
 }
 
 TEST_F(LayoutTest, LayoutReadFromItsFileAndAMissingFileGivesNone) {
